When the insurer check finds a decimal point, row 44 reports the code of every item on the form, so the user still has to search for the item that holds it. Rows 35 and 36 have the same weakness: they list all the counts that the category in H03 requires to be zero, including those that are blank or zero. These three rows should name only the items at fault, with H03 still named in rows 35 and 36. When each row fires, its level, and the check's overall result must stay as they are.

Each rule carries a fixed list of codes next to the function that decides whether it fires. `tz_DataChk_HS` passes `rule.codes` to `rows.fire` unchanged, so what a row reports is settled when the table is built and never depends on the record. That is reasonable for a rule about one item or about a relation between items. It is poor for a rule that covers many items, any one of which can be wrong on its own.

Row 44 is the clearest case. Its function walks `ins::kItems` and returns true at the first field that `tz_ChkDot` refuses, and its own comment admits that the row names all items and not the one at fault. The rule learns which field failed and then discards that knowledge, because a `bool` is all it can return. The form has 58 items, so a list of all of them gives the user no help in finding the decimal point.

Rows 35 and 36 have the same problem on a smaller scale. Row 35 fires when a municipal category comes with K17 to K20 that do not sum to zero, and row 36 does the same for an association category and the T counts. In both, a count that is zero or blank is exactly what the rule demands, yet its code is reported together with the counts that break the demand.

I want a per-item test next to `fires`, which I call `atFault`. It takes the form and a field and says whether that item belongs in the report. Because the rule already lists its codes, the report becomes the existing list filtered by this test. `rec::findItem` already turns a code into its field, so the rules do not need a second, parallel list of fields that could drift away from the codes.

The alternative is to let `fires` return the codes itself, with an empty list meaning silence. That would force all 49 rules to change their signature for the benefit of three, and it would mix the question of whether a row fires with the question of what it names. An optional member with a default leaves the other table entries as they are written, and a rule without `atFault` still reports its full list. I also do not want to split row 44 into one row per item, since the insurer table has a fixed set of 49 rows.

The test for rows 35 and 36 accepts a field when it is H03 or when its amount is not zero. H03 has to stay, because the contradiction is between the category and the counts, and the correct remedy may be to change the category. A blank count reads as zero here just as it does in the sum that fires the row, so both parts of the rule see the same values. If that sum is not zero, at least one count is not zero, so neither row can fire and name H03 alone.

For row 44 I use one lambda, `hasDot`, both in the loop that decides whether the row fires and as the per-item test. Sharing it means that the row cannot fire without naming at least one item, and cannot name an item that did not fail. The loop may still stop at the first failure, because the filter visits every item afterwards. If two items hold a point, both are therefore named, in storage order.

Shortening the list has one trap. The reset before a check puts the item-code slots back to what the table file holds, and `fire` writes only as many slots as it receives codes. If the file carries codes for these rows, a shorter list would leave the loaded codes standing in the later slots, and the user would see the wrong items again. I therefore pad the filtered list with empty codes up to the length of the full list, so `fire` writes exactly the slots it writes today.

An empty slot should be harmless to readers of the table. The reset already has a mode for the household check that leaves slot 0 of every row empty, so empty slots are part of the format. I still want to check that whatever displays the insurer rows skips an empty code, but that is probably the case, since a row has 100 slots and few rules fill them all.

Take a record with H03 at "02", K18 at 6, and K17, K19 and K20 blank. Row 35 fires today with H03, K17, K18, K19 and K20. With the filter it fires at the same level with H03 and K18, followed by three empty codes. For row 44, an H04 of "12.5" as the only item with a point gives all 58 codes today. It then gives H04 in the first slot and 57 empty codes behind it.

Counts that cancel out need a moment's thought. With K17 at 5 and K18 at -5 under "02", the sum is zero and row 35 stays silent, and I leave that alone because the firing condition is not in question. If K19 is 3 as well, the row fires and names H03, K17, K18 and K19, since each of these counts breaks the demand. In row 36, a T03 of 4 repeated in the total T16 names H03, T03 and T16, which is right because both must be cleared.

Tests should pin the codes of each of the three rows with one item at fault and with two, and should check that the slots after them are empty up to the old length. A table whose loaded rows already hold codes is worth a case, because only the padding makes that one pass. A second run on a different record should show that the earlier record's narrowed codes do not remain. The levels and the return value of `tz_DataChk_HS` should be asserted alongside, since the filter runs only after a rule has fired and must not affect either.

@@ -3,7 +3,8 @@
  * its own row, with a level and the item codes concerned. InsurerForm reads the fields, the small
  * lambdas in insurerRules hold the comparisons that several rules share, and tz_DataChk_HS resets
  * the result table and then runs all the rules. The rules are independent of each other: each one
- * reads only the form, so one that fires does not stop the next.
+ * reads only the form, so one that fires does not stop the next. A rule that can tell which of its
+ * items are wrong carries a test for a single item as well, and then names just the items at fault.
  */
 #include "ostrand/InsurerChecks.h"
 
@@ -99,12 +100,30 @@
 }
 
 // One row of the check: when fires returns true, the level and the codes are reported in that row.
+// A rule with atFault reports only those of its codes whose item passes that test.
 struct InsurerRule {
     int32_t row;
     char level;
     std::vector<std::string> codes;
     std::function<bool(const InsurerForm&)> fires;
+    // Left empty by the rules that always report all their codes.
+    std::function<bool(const InsurerForm&, rec::Field)> atFault = {};
 };
+
+// The codes that a rule which fired writes into its row, in the order of rule.codes.
+std::vector<std::string> reportedCodes(const InsurerRule& rule, const InsurerForm& form) {
+    if (!rule.atFault) return rule.codes;
+    std::vector<std::string> out;
+    for (const std::string& c : rule.codes) {
+        const rec::Item* item = rec::findItem(ins::kItems, c);
+        // A code without a field cannot be tested, so it stays in the report.
+        if (item == nullptr || rule.atFault(form, item->field)) out.push_back(c);
+    }
+    // Empty codes fill the list up to its full length. The reset puts the codes of the table file
+    // back into the slots, and without the filling those would stand behind the items at fault.
+    out.resize(rule.codes.size());
+    return out;
+}
 
 // The table is built on the first call and kept for the rest of the run. The lambdas that need the
 // local fields and helpers capture them by copy, because those locals are gone once the builder
@@ -136,6 +155,16 @@
         };
         const auto positive = [](const InsurerForm& f, rec::Field x) {
             return f.numeric(x) && f.value(x) > Fixed4{};
+        };
+        // The item test of rows 35 and 36, where the category demands that certain counts are 0.
+        // The counts that are not 0 are at fault. H03 is always named with them, since the
+        // category makes the demand. A blank count is 0 here, as in the sum that fires the row.
+        const auto categoryOrNonZero = [=](const InsurerForm& f, rec::Field x) {
+            return x == H03 || f.amount(x) != Fixed4{};
+        };
+        // The item test of row 44, which also decides whether that row fires.
+        const auto hasDot = [](const InsurerForm& f, rec::Field x) {
+            return !tz_ChkDot(f.trimmed(x));
         };
         // Income in thousands of yen per insured person.
         const auto perPerson = [](const InsurerForm& f) {
@@ -223,14 +252,16 @@
              {"H03", "K17", "K18", "K19", "K20"},
              [=](const InsurerForm& f) {
                  return municipal(f) && f.sum({K17, K18, K19, K20}) != Fixed4{};
-             }},
+             },
+             categoryOrNonZero},
             {36, E,
              std::vector<std::string>{"H03"} + codes('T', 1, 14) + std::vector<std::string>{"T16"},
              [=](const InsurerForm& f) {
                  std::vector<rec::Field> t = tFields(1, 14);
                  t.push_back(T16);
                  return association(f) && f.sum(t) != Fixed4{};
-             }},
+             },
+             categoryOrNonZero},
             {37, E, {"H04"}, [=](const InsurerForm& f) { return f.negative(H04); }},
             {38, E, {"H05"}, [=](const InsurerForm& f) { return f.negative(H05); }},
             {39, E, {"H06"}, [=](const InsurerForm& f) { return f.negative(H06); }},
@@ -253,13 +284,14 @@
                         f.value(K16) != f.sum({K17, K18});
              }},
             {44, E, allCodes,
-             [](const InsurerForm& f) {
-                 // The first field that fails settles it: the row fires once and names all items,
-                 // not the one at fault.
+             [=](const InsurerForm& f) {
+                 // The first field that fails settles that the row fires. The report then tests
+                 // every item again, so two items with a point are both named.
                  for (const rec::Item& it : ins::kItems)
-                     if (!tz_ChkDot(f.trimmed(it.field))) return true;
+                     if (hasDot(f, it.field)) return true;
                  return false;
-             }},
+             },
+             hasDot},
             {45,
              W,
              {"K16", "H06"},
@@ -313,7 +345,7 @@
     RuleRows rows(s.ChkErrMsgTableHS);
     const InsurerForm form(s.CurHokensha);
     for (const InsurerRule& rule : insurerRules())
-        if (rule.fires(form)) rows.fire(rule.row, rule.level, rule.codes);
+        if (rule.fires(form)) rows.fire(rule.row, rule.level, reportedCodes(rule, form));
     return rows.clean();
 }
 
